The recommended panel on the friend screen offers Add without regard to what the player has already done. When the panel is rebuilt, the button of someone who was just asked can be pressed again, and a recommended player who is already a friend gets a working Add as well. Both lead to pointless requests to the server. Add should stay disabled for players successfully asked from this window, and for recommended players who are in the stored friend list. Everyone else stays available, and a refused request should not block the player beyond the next rebuild.

RequestAddFriendSuc disables the pressed button, but that state lives in the widget. showRecommendFriend empties m_mapAddButtons and makes fresh items, and it gives each Add button its event without asking whether that player was asked before. The disabled state therefore ends with the old item. The event with code 1, which the popups of this window post, means refresh all, so handling an incoming request in a popup is probably enough to bring the button back. The same code never looks at the friend list either, so a recommended friend also gets an active button.

Take a player with the id "p7". The player presses Add and the parser answers 1. Under the present lines the button goes dead, the map still holds "p7" with its pointer, and the next rebuild clears the map and stores a new button that nothing disables. Under the new lines the reply leaves "p7" in the map with a null pointer. The rebuild keeps that entry, finds it when it reaches the item for "p7", and disables the new button. A player "p9" who is in the friend store has no such entry, but the friend lookup disables that button too.

The memory has to outlive the items, and m_mapAddButtons is already keyed by player id for a similar reason: the reply may arrive after positions have changed. A null pointer under an id can carry the mark without a new member, and the lookup in RequestAddFriendSuc already tests the pointer before it uses it. A static set in this source file would also work, but it would survive the window and could carry marks over to another account after a logout. Reading the enabled state back from the old buttons before they are removed is weaker, because it would also preserve buttons that were disabled after a refusal.

The rebuild can then no longer clear the whole map. It has to drop every non-null pointer, because those belong to the items just removed, and keep the null ones. The erase loop tests the pointer only for null and never dereferences it, so it is safe after the items are gone. Keeping marks for players outside the current panel is deliberate: if Replace brings someone else and a later Replace brings "p7" back, the button is still disabled.

For friendship I ask the user data store through getSCTNFriends instead of searching m_vecFriendIds. That vector follows the drawn list, so it can be short when an item layout fails to load, whereas the store holds the actual records. A mark is also dropped once its player is a friend, since the request has then been answered. If that friend is deleted later and the panel is rebuilt, Add becomes available again instead of being held back by an old mark.

The parser's result is ignored today, and the button is disabled whatever the reply says. I keep that immediate effect, but I record the mark only when the result is 1. After a refusal or an unreadable reply the button is dead until the next rebuild and then usable again, which is how it behaves now. The prompt still follows the parser, because it shows the message the parser leaves behind.

I considered leaving friends out of the panel altogether. Disabling the button is the smaller change: m_vecRecommendIds still gets one id per item, so the index each button carries stays right, and the text for an empty panel keeps its meaning. One limit is that the client does not learn here that a request was declined, so an asked player stays disabled for as long as this window object lives. Opening the screen anew probably creates a new window, which starts without marks.

A test should ask a recommended player, answer with success, send the refresh event and check that the new button is disabled while another player's is enabled. The same sequence with a failed reply should leave the button enabled after the refresh. A recommended player in the friend store should start out disabled and become enabled once the record is deleted and the panel is rebuilt. It is also worth covering a reply that arrives when the panel no longer holds the asked player, because the mark must still be recorded then.

@@ -4,7 +4,8 @@
  * CGUIFriendData without sending anything. A press asks CGUIFriendData for a request body and
  * sends it with a handler; the handler gives the reply to the matching parser first, then redraws
  * or prompts from what the parser left behind. Item buttons carry a position in an id vector, so a
- * list and its vector must be rebuilt together.
+ * list and its vector must be rebuilt together. The recommended panel keeps Add disabled for
+ * friends and for players already asked from this window.
  */
 #include "UIWindow/Friend/GuiFriend.h"
 
@@ -55,6 +56,12 @@
 std::string levelText(int nLevel)
 {
     return "Lv." + std::to_string(nLevel);
+}
+
+// Asks the store, not the drawn list, which is short when an item layout did not load.
+bool isFriend(const std::string& strTNUserID)
+{
+    return CUserData::shared()->getSCTNFriends(strTNUserID.c_str()) != nullptr;
 }
 
 bool inGameDay(const std::string& strTime)
@@ -191,9 +198,15 @@
 {
     CUINode_List* pList = findUINode<CUINode_List>("List_Recommend");
     if (pList) pList->removeAllItems();
-    // These pointers belong to the items just removed and would dangle, so the map must be emptied
-    // whenever the list is.
-    m_mapAddButtons.clear();
+    // The pointers belong to the items just removed and would dangle, so they must go whenever the
+    // list is emptied. An id with a null pointer is a player already asked from this window: it
+    // stays, in the panel or not, until that player is a friend.
+    for (auto it = m_mapAddButtons.begin(); it != m_mapAddButtons.end();) {
+        if (it->second || isFriend(it->first))
+            it = m_mapAddButtons.erase(it);
+        else
+            ++it;
+    }
     m_vecRecommendIds.clear();
     for (const auto& entry : CGUIFriendData::shared()->getRecommendFriends()) {
         const SC_RecommendFriend& player = *entry.second;
@@ -207,9 +220,13 @@
         if (auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Add"))) {
             pButton->setEvent(this, E_SpriteButtonEvent_Activate,
                               callfuncI_selector(CGuiFriend::onClickBtn_addRecommendFriend), nIndex);
+            const auto itAsked = m_mapAddButtons.find(player.TNUserID);
+            const bool bAsked = itAsked != m_mapAddButtons.end() && !itAsked->second;
+            if (bAsked || isFriend(player.TNUserID)) pButton->setEnable(false);
             // Keyed by player id, not index, because RequestAddFriendSuc looks the button up after
-            // a reply, when the positions may have changed.
-            m_mapAddButtons[player.TNUserID] = pButton;
+            // a reply, when the positions may have changed. The null of an asked player is left
+            // alone, since it is the mark for the next rebuild.
+            if (!bAsked) m_mapAddButtons[player.TNUserID] = pButton;
         }
     }
     // Recommendations come only when asked for: an empty panel says how to ask.
@@ -349,12 +366,15 @@
 
 void CGuiFriend::RequestAddFriendSuc(void* pData)
 {
-    CGUIFriendData::shared()->parseRequestFriendJsonData(pData);
+    const bool bAsked = CGUIFriendData::shared()->parseRequestFriendJsonData(pData) == 1;
     prompt(CGUIFriendData::shared()->getLastMessage());
     // m_strAddTarget holds the id that was pressed. If the panel was rebuilt meanwhile without
     // this player, the id is not found and no button is disabled.
     auto it = m_mapAddButtons.find(m_strAddTarget);
     if (it != m_mapAddButtons.end() && it->second) it->second->setEnable(false);
+    // The null pointer marks the player as asked, so that a rebuilt panel disables the new button
+    // too. After a failed request there is no mark and the next rebuild offers Add again.
+    if (bAsked) m_mapAddButtons[m_strAddTarget] = nullptr;
 }
 
 // Despite the name this fetches the pending requests; the friend list is redrawn from the store
